The format tests convert DDS entries and check TGA entries only at offset 0 of their source, so a mishandled entry offset would pass unnoticed. Cover accepted DDS entries and refused TGA entries lying inside a larger archive, with the same results expected there.

Both ConvertDdsToTga and CheckTgaEntry take the offset of an entry in its archive, but these tests pass 0 every time, over a MemorySource that holds the entry and nothing else. In a real archive, entries come after a 16-byte header, so offset 0 is the one position they normally never have. If either function dropped the offset from one of its reads, these checks would still hold.

I want to reuse the existing cases rather than write separate ones, because they already cover the formats and the refusals. A small helper puts an entry at offset 37 with 37 bytes of 0xC3 on each side. The offset is odd, so nothing can rely on alignment, and the trailing bytes mean that the end of the entry is no longer the end of the source. The present checks at offset 0 stay, since a source of exactly the entry's size is what makes an over-read fail.

Take a 5x3 A8R8G8B8 entry of 188 bytes, with its pixels at byte 128. Today it is converted at offset 0, and a read that ignored the offset would still find the pixels. Inside the larger buffer the pixels start at byte 165, so the same mistake would read from byte 128 and produce different output. For a TGA entry of image type 4, the type byte moves from position 2 to position 39. A check that ignored the offset would see 0xC3, that is type 195, and its message would no longer match the expected reason.

For DDS, the output at offset 37 is compared with the bytes already compared with ReferenceTga, so the reference decoder need not run again. For TGA, I compare both the code and the message with those obtained at offset 0. CheckDdsEntry takes the entry's bytes and no offset, so its refusals gain nothing from this. The mix directory is read from the whole archive, so it stays as it is too. No production code has to change.

@@ -13,6 +13,16 @@
 
 namespace pelt::testing {
 namespace {
+
+// An archive's bytes around one entry: `entry` at kEntryAt, an odd offset, with filler before it
+// and after it, so that a read that forgets the entry's offset or size finds the filler.
+constexpr std::size_t kEntryAt = 37;
+Bytes Embedded(const Bytes& entry) {
+  Bytes archive(kEntryAt, 0xC3);
+  Append(&archive, entry);
+  Append(&archive, Bytes(kEntryAt, 0xC3));
+  return archive;
+}
 
 // Random blocks (both DXT1 palette modes, equal endpoints, both DXT5 alpha modes) in rows with and
 // without gaps, at unaligned addresses, from a lone block to many.
@@ -102,6 +112,10 @@
     MemorySink tga;
     ASSERT_TRUE(ConvertDdsToTga(MemorySource(c.entry), 0, *s, 0x2F, &tga).ok());
     EXPECT_TRUE(tga.bytes == ReferenceTga(c.entry));
+    const Bytes archive = Embedded(c.entry);
+    MemorySink inside;
+    ASSERT_TRUE(ConvertDdsToTga(MemorySource(archive), kEntryAt, *s, 0x2F, &inside).ok());
+    EXPECT_TRUE(inside.bytes == tga.bytes) << "at offset " << kEntryAt;
   }
 }
 
@@ -154,6 +168,12 @@
                                           : CheckTgaEntry(source, 0, c.bytes.size()).status();
     EXPECT_EQ(got.code(), c.reason[0] == 'u' ? Code::kUnsupported : Code::kCorrupt) << c.reason;
     EXPECT_EQ(got.message(), c.reason);
+    if (c.reader == kTga) {  // the same refusal wherever the entry lies
+      const Bytes archive = Embedded(c.bytes);
+      const Status inside = CheckTgaEntry(MemorySource(archive), kEntryAt, c.bytes.size()).status();
+      EXPECT_EQ(inside.code(), got.code()) << c.reason;
+      EXPECT_EQ(inside.message(), got.message()) << "at offset " << kEntryAt;
+    }
   }
   const Bytes empty = MixBuilder().Build();  // counts of 0: an archive of no entries
   EXPECT_TRUE(ParseMixDirectory(MemorySource(empty)).ok());
